Several tests of the band levels repeat the same 48 kHz rate and 24 band count in their calls, which hides the samples that each test is really about. The direct sum used as the reference for `spectrum()` is also hard to check by eye: the window, the transform and the decibel scale sit together inside three nested loops, and the window is worked out again for each bin. State the common setting once for the tests that are about the samples, and make the reference readable step by step. The expected levels and the checks must stay as they are.

The tests concerned fall into two groups. Some vary only the samples: a tail beyond the frame, silence, a sine centred on a bin, and a signal with NaN and infinities in it. The reference `levelsBySum` is the other half of the problem. It is meant to be an independent statement of what a level is, so its value depends on a reader being able to compare it with the definition.

In the first group, the calls to `AudioAnalysis::spectrum` end in `48000, 24`. The test of the first frame does this four times in a few lines, and its last comparison needs two lines to say that 1500 samples read the same as the first 1024. The rate and the band count are not what these tests examine. A reader still has to confirm that both sides of a comparison use the same numbers, because a mismatch there would make the comparison meaningless.

In `levelsBySum`, the loop over bands contains a loop over bins, which contains a loop over samples. The innermost body computes a Hann weight, then an angle, then adds to both parts of the sum. The decibel mapping follows two levels further out. The comments do explain each step, but each one sits beside code that serves a different step, so the formula has to be reassembled while reading.

The weight `w` depends only on `i` and `n`, yet it is computed inside the loop over bins. For a band from bin 41 to bin 52 in a frame of 2048 samples, that is 12 bins and 24,576 cosine evaluations for the window alone. The cost matters little in a test. What matters more is that the position of `w` suggests it might vary with the bin, which is misleading in code that serves as a definition.

For the repeated setting I want one small function, `levelsAt48kHz`, that takes the samples and returns 24 levels. Named constants for the rate and the count would be the obvious alternative, but every call would still carry three arguments, and the samples would stand out no better. The function's comment says that tests about the rate or the band count pass their own values, because in those tests the numbers are the subject and should stay in view.

The function takes a `std::span<const float>`, as `spectrum` does. That lets the tests pass a whole vector, a shortened span or the temporary vector returned by `sine` without any conversion at the call. The temporary lives until the end of the full expression, and the result is a `QList<double>` that holds its own values, so nothing refers to the samples afterwards. The `int` band count also keeps the call on the overload that returns a list, not the one that writes into a span of levels.

For the reference I split the work along the definition. `hannWindowed` weights the frame once, `powerAtBin` evaluates the sum at one bin and returns the squared magnitude, and `levelFromPower` maps the loudest of these to a level. `levelsBySum` then keeps only the choice of frame, the walk over the bands and the search for the peak. I considered moving just the window out of the loops, but the transform and the decibel scale would still be interleaved with the peak search.

The arithmetic must not drift, since this function supplies the expected values. The present expression `w * samples[size_t(i)] * std::cos(angle)` is evaluated from left to right, so the product of weight and sample is formed first, in double precision. Storing that product in a vector of `double` and multiplying it by the cosine later performs the same operations in the same order. The angle formula keeps its form, and the square root is still taken once per band, after the peak is known.

Silence is a useful first example. Under the present code, each bin has a squared magnitude of 0, the floor raises the scaled magnitude to 1e-6, the decibel value is −120, and (−120 + 65) / 55 is −1, which clamps to 0. In the new form, `hannWindowed` returns zeros, `powerAtBin` returns 0, and `levelFromPower` goes through the same floor and clamp to give 0. The comment about the floor moves with the mapping it describes.

A loud tone exercises the upper part of the scale. A unit sine centred on a bin has a magnitude of about 512 in a frame of 2048, so its squared magnitude is about 262,144. Both forms divide the root by 2048 to get 0.25, which is about −12.04 dB, and (−12.04 + 65) / 55 is about 0.9629. That is the figure the bin-centred test already expects from `spectrum`, so the reference and the hand-computed value still agree.

The frame boundary needs care, because `hannWindowed` takes its length from the span it receives. Passing all the samples would stretch the window whenever the input is longer than the frame. I therefore pass `samples.first(size_t(n))`, so 1500 samples give a window of 1024 and the division is by 1023, as it is today. The frame length is never greater than the sample count, so `first` stays within the span. With a length of 0 the frame is empty, and the loops over samples do nothing, just as they do now.

No new test case is needed, since the behaviour under test does not change and the existing checks cover what I am rearranging. The tolerances, the band numbers and the exact comparisons all stay. In particular, the poisoned signal must still match the clean copy exactly, and silence must still give 24 zeros. The comparison of `spectrum` with the direct sum is the one that would catch a slip in the split, such as a window divisor of `n` in place of `n - 1`.

@@ -15,6 +15,13 @@
 #include <numbers>
 
 using Tones::sine;
+
+// The levels of 24 bands at 48 kHz, for the tests that are about the samples. Tests about the
+// rate or the band count pass their own to spectrum().
+QList<double> levelsAt48kHz(std::span<const float> samples)
+{
+    return AudioAnalysis::spectrum(samples, 48000, 24);
+}
 
 class AudioAnalysisTest : public QObject {
     Q_OBJECT
@@ -123,25 +130,24 @@
 {
     auto s = sine(3000, 440);
     // Taken before the tail is overwritten, so it describes the untouched first frame.
-    const auto expected = AudioAnalysis::spectrum(std::span(s).first(2048), 48000, 24);
+    const auto expected = levelsAt48kHz(std::span(s).first(2048));
     // What lies beyond the frame does not count.
     std::fill(s.begin() + 2048, s.end(), 1.0f);
-    QCOMPARE(AudioAnalysis::spectrum(s, 48000, 24), expected);
-    QCOMPARE(AudioAnalysis::spectrum(std::span(s).first(1500), 48000, 24),
-             AudioAnalysis::spectrum(std::span(s).first(1024), 48000, 24));
+    QCOMPARE(levelsAt48kHz(s), expected);
+    QCOMPARE(levelsAt48kHz(std::span(s).first(1500)), levelsAt48kHz(std::span(s).first(1024)));
 }
 
 void AudioAnalysisTest::silenceReadsZero()
 {
     const std::vector<float> silence(2048, 0.0f);
-    QCOMPARE(AudioAnalysis::spectrum(silence, 48000, 24), QList<double>(24, 0.0));
+    QCOMPARE(levelsAt48kHz(silence), QList<double>(24, 0.0));
 }
 
 void AudioAnalysisTest::binCentredUnitSine()
 {
     // Bin 46 lies in band 12 alone.
     const double frequency = 46 * 48000.0 / 2048;
-    const auto levels = AudioAnalysis::spectrum(sine(2048, frequency), 48000, 24);
+    const auto levels = levelsAt48kHz(sine(2048, frequency));
     QCOMPARE(levels.size(), 24);
     // Amplitude 1 after the window: a magnitude of about n/4, −12 dB.
     QVERIFY2(qAbs(levels[12] - 0.9629) < 0.002, qPrintable(QString::number(levels[12])));
@@ -162,8 +168,8 @@
         clean[i] = 0;
         poisoned[i] = i == 500 ? -INFINITY : (i == 3 ? NAN : INFINITY);
     }
-    const auto levels = AudioAnalysis::spectrum(poisoned, 48000, 24);
-    QCOMPARE(levels, AudioAnalysis::spectrum(clean, 48000, 24));
+    const auto levels = levelsAt48kHz(poisoned);
+    QCOMPARE(levels, levelsAt48kHz(clean));
     // A NaN fails both comparisons, so this also rejects levels that are not numbers.
     for (double v : levels)
         QVERIFY(v >= 0 && v <= 1);
@@ -182,31 +188,54 @@
     QCOMPARE(AudioAnalysis::spectrum(s, 48000, 24), at48);
 }
 
+// The samples of one frame, weighted by a Hann window of the same length.
+std::vector<double> hannWindowed(std::span<const float> frame)
+{
+    const int n = int(frame.size());
+    std::vector<double> weighted(frame.size());
+    for (int i = 0; i < n; ++i) {
+        // Dividing by n - 1 makes the window zero at both the first and the last sample.
+        // Dividing by n would shift the weights and break the match.
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+        weighted[size_t(i)] = w * frame[size_t(i)];
+    }
+    return weighted;
+}
+
+// The squared magnitude of the transform's sum at one bin.
+double powerAtBin(const std::vector<double>& weighted, int bin)
+{
+    const int n = int(weighted.size());
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        const double angle = -2 * std::numbers::pi * double(bin) * i / n;
+        re += weighted[size_t(i)] * std::cos(angle);
+        im += weighted[size_t(i)] * std::sin(angle);
+    }
+    return re * re + im * im;
+}
+
+// The level for a squared magnitude in a frame of n samples.
+double levelFromPower(double power, int n)
+{
+    // Maps −65 dB to 0 and −10 dB to 1. The 1e-6 floor keeps log10 away from zero: silence
+    // becomes −120 dB, which maps to −1 and is clamped to 0.
+    const double level = (20 * std::log10(std::max(std::sqrt(power) / n, 1e-6)) + 65) / 55;
+    return std::clamp(level, 0.0, 1.0);
+}
+
 // The levels from the transform's own sum, bin by bin: the Hann-windowed
 // samples' magnitude at each bin, the loudest bin of each band, in dB.
 QList<double> levelsBySum(std::span<const float> samples, double rate, int count)
 {
     const int n = AudioAnalysis::frameLength(qsizetype(samples.size()));
+    const std::vector<double> weighted = hannWindowed(samples.first(size_t(n)));
     QList<double> levels;
     for (const auto& [low, high] : AudioAnalysis::bandBins(rate, n, count)) {
         double peak = 0;
-        for (int bin = low; bin <= high; ++bin) {
-            double re = 0, im = 0;
-            for (int i = 0; i < n; ++i) {
-                // Dividing by n - 1 makes the window zero at both the first and the last sample.
-                // Dividing by n would shift the weights and break the match.
-                const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-                const double angle = -2 * std::numbers::pi * double(bin) * i / n;
-                re += w * samples[size_t(i)] * std::cos(angle);
-                im += w * samples[size_t(i)] * std::sin(angle);
-            }
-            // Holds the squared magnitude; the root is taken once per band, below.
-            peak = std::max(peak, re * re + im * im);
-        }
-        // Maps −65 dB to 0 and −10 dB to 1. The 1e-6 floor keeps log10 away from zero: silence
-        // becomes −120 dB, which maps to −1 and is clamped to 0.
-        const double level = (20 * std::log10(std::max(std::sqrt(peak) / n, 1e-6)) + 65) / 55;
-        levels << std::clamp(level, 0.0, 1.0);
+        for (int bin = low; bin <= high; ++bin)
+            peak = std::max(peak, powerAtBin(weighted, bin));
+        levels << levelFromPower(peak, n);
     }
     return levels;
 }
